Two archive helpers can only give their answer by filling a caller's buffer. Asking whether a name's search key fits a given key size, or what its check value is, requires a real key buffer. Asking whether a compressed stream decodes to a given number of bytes through ArchiveDecompress requires a full output buffer. Both ArchiveSearchKey and ArchiveDecompress should accept a null output buffer, store nothing, and return the result they would return for a real buffer of the stated size. That lets tools validate names and blocks without allocating. Results for calls with real buffers must not change.

ArchiveSearchKey and ArchiveDecompress both do two jobs at once: they work out an answer and they store bytes. The answer is useful by itself. For a name it is the word count and the check sum, and for a stream it is whether the tokens are sound and produce exactly outSize bytes. At present I can't get either answer without supplying memory, because both functions store through the pointer unconditionally.

In ArchiveSearchKey the first store is the memset over size_t(n) * 4 bytes, which runs as soon as the size test passes. Since n is at least 1, a null key that passes the size test always reaches a store of at least four bytes. After that, the double-byte branch and the single-byte path both write into key. In ArchiveDecompress the first literal goes straight to out, and so do the escaped marker and the back-reference copy. None of these stores influences the sum or the output position, so they can be skipped without affecting the result.

The check sum already sets the precedent, because check is stored only when the pointer is non-null. Extending that convention to the main buffer needs no new function and no change to a signature, and existing call sites compile as they are.

The one real design question is what the size argument means when the buffer is null. I could ignore it, so that a null key reports the word count for any name up to the 0xFFFF limit. I prefer to keep it as a limit: the call answers as it would for a buffer of that size. A caller then asks precisely the question that matters, namely whether the name fits a key buffer of the size the reader uses, and a caller who only wants the count passes a generous size. It is also the compatible choice, since a null key with keySize 0 returns 0 today and continues to do so.

Take the name "abcde" with code page 932, a null key and keySize 8. The word count is (5 + 4) / 4, which is 2, and 8 bytes fit, so today the memset writes through the null pointer. With the stores made conditional, the loop still folds the letters and adds 65 through 69, so the check sum is 335 and the return value is 2. With keySize 4 the test fails first and the result is 0, exactly as it is with a real four-byte buffer.

For the decompressor, take marker 0xFE and the stream 0x41 0xFE 0x00 0x00. The first byte is a literal. The code 0x00 then gives length 4 and a one-byte distance field, and the stored distance 0 means a real distance of 1. The output is therefore five bytes of 0x41. With a real buffer and outSize 5 this succeeds today, while a null out already fails at the literal. With the new lines, a null out and outSize 5 report success. With outSize 4 the call returns -1, because length 4 exceeds the 3 bytes of room left, and with outSize 6 the stream is too short, which also fails.

ArchiveDecodedSize can already answer a related question, and the engine's reader and the pack reader both compare its result with the expected size before they decompress. A null out could simply forward to that function and compare. I decide against it because ArchiveDecodedSize has no limit to stop at, so it keeps walking a stream after the output has passed outSize. The check inside ArchiveDecompress stops at the first token that overflows. Staying in the same loop also means that the check and the real decode apply the same comparisons in the same order.

There is still a weakness that matters more once callers rely on a verdict without decoding. The two functions each parse the back-reference operands by themselves, and in different forms. ArchiveDecodedSize uses a fieldSize loop and a combined test, while ArchiveDecompress uses a switch with one case per field size. They agree today, but nothing keeps them in agreement. Someone who validates a block and later decodes it needs both to accept the same tokens.

I therefore move the operand parsing into one helper in the anonymous namespace, ReadCopyToken, and have both functions call it. It takes the code byte, undoes the shift for codes above the marker, reads the optional extra length byte and the distance field, and returns the real length and distance. It returns false for a truncated token or for the field size of 4 that the format does not use. The explanation of the bit layout moves with it, including the 0x29 example.

The helper deliberately does not judge whether the distance is valid, because it does not know how much output exists. Each caller compares the returned distance with its own op. The helper already adds one to the stored value, so ArchiveDecodedSize tests distance > op where it used to test distance + 1 > op. The two conditions are equivalent. ArchiveDecompress keeps its combined test of distance and remaining room as it is.

Types need a moment of care, because ArchiveDecodedSize currently accumulates length and distance in uint64_t, while the helper uses size_t. The largest length is 31 plus 255 shifted left by 5, which is 8191, plus 4, so 8195. The largest distance is 0xFFFFFF plus 1. Both fit a 32-bit size_t comfortably, and op in ArchiveDecodedSize remains uint64_t, so the total is no narrower than before.

In the copy step, the source pointer is computed as out + op - distance. With a null out that arithmetic would be undefined even if nothing were read through it, so the pointer has to live inside the conditional block together with the loop. The forward byte-by-byte copy is otherwise untouched, which matters because overlapping references such as distance 1 with length 4 depend on it. The position op advances by length outside the block in both modes.

A corrupt stream still leaves the bytes of its earlier tokens in a real buffer, as it does now, because tokens are still handled one at a time and the helper writes nothing to out. The extra cost for a real decode is one predictable pointer test per literal and one per copy, not one per copied byte. I consider that acceptable for keeping a single loop.

Tests should call each function twice, once with a buffer and once with null, and require equal results. For ArchiveSearchKey that means a name that fits, one that does not, and a name with a double-byte pair, comparing the check sum whenever the call succeeds. For ArchiveDecompress it means the five-byte example with outSize 4, 5 and 6, an escaped marker, a code above the marker, a code with the extra length byte, a truncated distance field and a reference before the start. Each of those streams should also go through ArchiveDecodedSize, so that the shared parsing is pinned from both sides.

@@ -27,6 +27,31 @@
     case 10: return uint8_t(RotateRight(b, 3) ^ 0x69);
     default: return uint8_t(b ^ 0xF0);
     }
+}
+
+// Reads the rest of a back-reference whose code byte c was just taken from the stream, and moves
+// *position past it. False when the token is truncated or has a distance field of size 4.
+// Codes above the marker shift down by one, because a code equal to the marker means a literal
+// marker. Bits 3 … 7 give the low length, bit 2 flags an extra length byte that supplies bits 5
+// and up, and bits 0 … 1 give the distance field size minus one. For c = 0x29 below the marker:
+// length 5 + 4 = 9, no extra byte, 2 distance bytes.
+bool ReadCopyToken(const uint8_t* in, size_t inSize, uint8_t marker, uint8_t c, size_t* position,
+                   size_t* length, size_t* distance) {
+    size_t ip = *position;
+    if (c > marker) --c;
+    *length = c >> 3;
+    if (c & 4) {
+        if (ip >= inSize) return false;
+        *length |= size_t(in[ip++]) << 5;
+    }
+    *length += 4;
+    size_t fieldSize = size_t(c & 3) + 1;
+    if (fieldSize > 3 || inSize - ip < fieldSize) return false;
+    *distance = 0;
+    for (size_t i = 0; i < fieldSize; ++i) *distance |= size_t(in[ip + i]) << (8 * i);
+    *distance += 1;  // the stored distance is one less than the real one
+    *position = ip + fieldSize;
+    return true;
 }
 
 }  // namespace
@@ -68,26 +93,30 @@
 
 // The key spans nameLength / 4 + 1 four-byte words, so it always ends with at least one zero byte.
 // A 5-byte name gives n = 2 (8 bytes). Returns 0 when keySize is too small or n exceeds 0xFFFF.
+// With a null key nothing is stored; the result and the check sum are those of a real buffer of
+// keySize bytes.
 int ArchiveSearchKey(const char* name, size_t nameLength, int codePage, uint8_t* key,
                      size_t keySize, uint16_t* check) {
     int n = int((nameLength + 4) / 4);
     if (size_t(n) * 4 > keySize || n > 0xFFFF) return 0;
-    std::memset(key, 0, size_t(n) * 4);
+    if (key) std::memset(key, 0, size_t(n) * 4);
     uint16_t sum = 0;
     for (size_t i = 0; i < nameLength; ++i) {
         uint8_t b = uint8_t(name[i]);
         // A double-byte pair is copied without case folding. A lead byte in the last position is
         // treated as a single byte.
         if (ArchiveIsLeadByte(codePage, b) && i + 1 < nameLength) {
-            key[i] = b;
-            key[i + 1] = uint8_t(name[i + 1]);
+            if (key) {
+                key[i] = b;
+                key[i + 1] = uint8_t(name[i + 1]);
+            }
             sum = uint16_t(sum + b + uint8_t(name[i + 1]));
             ++i;
             continue;
         }
         // Only ASCII single bytes are upper-cased. The check sum wraps modulo 65536.
         if (b >= 'a' && b <= 'z') b = uint8_t(b - 'a' + 'A');
-        key[i] = b;
+        if (key) key[i] = b;
         sum = uint16_t(sum + b);
     }
     if (check) *check = sum;
@@ -112,25 +141,10 @@
             ++op;
             continue;
         }
-        // Codes above the marker shift down by one, because a code equal to the marker means a
-        // literal marker. Bits 3 … 7 give the low length, bit 2 flags an extra length byte that
-        // supplies bits 5 and up, and bits 0 … 1 give the distance field size minus one. For c =
-        // 0x29: length 5 + 4 = 9, no extra byte, 2 distance bytes.
-        if (c > marker) --c;
-        uint64_t length = c >> 3;
-        if (c & 4) {
-            if (ip >= inSize) return -1;
-            length |= uint64_t(in[ip++]) << 5;
-        }
-        length += 4;
-        size_t fieldSize = size_t(c & 3) + 1;
-        if (fieldSize > 3 || inSize - ip < fieldSize) return -1;
-        uint64_t distance = 0;
-        for (size_t i = 0; i < fieldSize; ++i) distance |= uint64_t(in[ip + i]) << (8 * i);
-        ip += fieldSize;
-        // The stored distance is one less than the real one, and it must reach no further back
-        // than the bytes already produced.
-        if (distance + 1 > op) return -1;
+        size_t length = 0, distance = 0;
+        if (!ReadCopyToken(in, inSize, marker, c, &ip, &length, &distance)) return -1;
+        // The distance must reach no further back than the bytes already produced.
+        if (distance > op) return -1;
         op += length;
     }
     return int64_t(op);
@@ -142,48 +156,29 @@
         uint8_t b = in[ip++];
         if (b != marker) {
             if (op >= outSize) return -1;
-            out[op++] = b;
+            // With a null out the stream is only checked against outSize: op still counts every
+            // byte, but none is stored.
+            if (out) out[op] = b;
+            ++op;
             continue;
         }
         if (ip >= inSize) return -1;
         uint8_t c = in[ip++];
         if (c == marker) {
             if (op >= outSize) return -1;
-            out[op++] = marker;
+            if (out) out[op] = marker;
+            ++op;
             continue;
         }
-        if (c > marker) --c;
-        size_t length = c >> 3;
-        if (c & 4) {
-            if (ip >= inSize) return -1;
-            length |= size_t(in[ip++]) << 5;
-        }
-        length += 4;
-        size_t distance;
-        switch (c & 3) {
-        case 0:
-            if (inSize - ip < 1) return -1;
-            distance = in[ip];
-            ip += 1;
-            break;
-        case 1:
-            if (inSize - ip < 2) return -1;
-            distance = size_t(in[ip]) | size_t(in[ip + 1]) << 8;
-            ip += 2;
-            break;
-        case 2:
-            if (inSize - ip < 3) return -1;
-            distance = size_t(in[ip]) | size_t(in[ip + 1]) << 8 | size_t(in[ip + 2]) << 16;
-            ip += 3;
-            break;
-        default: return -1;  // distance size 3 means nothing
-        }
-        distance += 1;
+        size_t length = 0, distance = 0;
+        if (!ReadCopyToken(in, inSize, marker, c, &ip, &length, &distance)) return -1;
         // The forward byte-by-byte copy allows the source to overlap the output. Distance 1 with
         // length 4 repeats the last byte four times.
         if (distance > op || length > outSize - op) return -1;
-        const uint8_t* from = out + op - distance;
-        for (size_t i = 0; i < length; ++i) out[op + i] = from[i];
+        if (out) {
+            const uint8_t* from = out + op - distance;
+            for (size_t i = 0; i < length; ++i) out[op + i] = from[i];
+        }
         op += length;
     }
     // Success requires the output to fill outSize exactly; a short stream fails.
